The stream fuzz target cuts the links and children of its nodes after each reading, because they can form cycles of references. It only reaches the nodes that are still in the stream's object table. A node that lost its stream id to another object, or that the stream of an included file created, keeps its references, so a cycle of such nodes stays alive for good. A leak check then blames the reader, and memory grows over a long run. Every node a reading creates should have its references cut, without hiding nodes that the reader itself leaks.

FuzzNode holds strong references in two places, link and children, so a damaged or merely odd input can make two nodes own each other. The harness knows this, and Cut exists to break such cycles before the objects go. The question is whether Cut reaches every node that can take part in one.

It does not. Cut walks GetObjectCount and GetObjectNo of the stream it is given, so it sees exactly the nodes that sit in the object table when the reading ends. That table is not a record of everything the reading created. ZEPH_Stream documents that a target can lose its stream id to another object while its chunks are being read, and a fuzzer will produce repeated ids all the time. A node pushed out of its slot that way is kept alive only by whatever else refers to it.

Included files are the second gap. An include chunk is read by a stream of its own, so the nodes created there are probably in that stream's table and not in the one passed to Cut. When that inner stream goes, a cycle among its nodes has no outside owner and nothing left that could find it.

Take an input that creates node A with id 1 and node B with id 2, links A to B and B to A, and then brings two further objects with ids 1 and 2, nodes C and D without links. Assuming the table gives up its references when a slot is taken over, A is now held only by B's link and B only by A's link, one reference each. The present Cut visits C and D, sets two links that are already null, and returns. A and B stay at one reference each and never go.

In a fuzz target this matters more than the few bytes suggest. If the build checks for leaks, the run stops on an input where the stream reader did nothing wrong, and someone has to work out that the harness's own node is to blame. If it does not check, the leaked nodes pile up over many inputs until a memory limit ends the run at an unrelated input.

I could widen the search instead, for instance by recording nodes in ProcessObjectChunkHeader of the Watched streams, where created objects are already noted. That would catch the displaced nodes, but the streams opened for included files are not Watched streams, so that gap would stay. The one place that every node passes through, whichever stream asks for it, is its constructor. So FuzzNode threads itself onto a list when it is constructed and leaves the list when it is destroyed, and Cut works from that list and needs no stream.

I make the list intrusive, with a previous and a next pointer in each node and a static head. An input may be up to a megabyte and can create many nodes, and removing a node from a plain pointer array would mean a linear search per destruction. The static head is a bare pointer without a destructor, so a node that happens to outlive the last input can still be destroyed safely at program exit.

Walking the list while cutting needs care, because dropping a link can destroy the node it points to, and that node may be the next on the list. Cut therefore moves what it releases into a local ArrayStrong called released: each pointee gains a reference there before the node drops its own. No node can reach zero during the loop. When released goes out of scope at the end, the nodes that nobody else owns are destroyed, and by then none of them has links or children, so the destruction does not recurse either.

There is one trap in a global list. A node that the reader truly leaks, say through a missing RemoveRef, would remain reachable from the static head, and a leak checker would treat it as still in use. Cut avoids that by taking each node off the list before it cuts it, so the list is empty when Cut returns and both pointers of each cut node are null. Unlist has to tolerate a node that is already off the list, because the destructor calls it again. That case falls through: previous is null, the head is not this node, and next is null.

With the same input, the list at the time of the cut reads D, C, B, A, newest first. D and C release nothing. Cutting B puts A into released, and cutting A puts B into released, so each has one reference again, now held by the local array. When the array goes, B is destroyed, then A. C and D are still owned by the stream's table and go with the stream as before.

The reading with a target also gets simpler. Today the block cuts the target by hand after Cut, because the target need not be in the table. The target is an ordinary FuzzNode created inside that block, after the previous cut, so it is on the list and the two extra statements have no work left. The StrongPtr still owns it until the block ends. I keep each call inside its block, while the stream is alive, and the four readings themselves are not touched.

What a regression input should pin down is the case above: two nodes linked to each other whose ids are then reused, replayed in a build with leak checking, which should finish clean. A second input, where an included file holds the linked pair, would cover the other gap, although it needs a file name that resolves wherever the replay runs. I still have to check how the replay test could supply that. Inputs whose nodes all stay in the table should behave as they do now.

@@ -6,7 +6,8 @@
 //
 // Each input starts from the same state: whatever a file registers with a
 // service (a console front end, a device, a render state) is unregistered
-// again once the input is read, and the debug output goes nowhere.
+// again once the input is read, the nodes a reading made let go of each
+// other when it ends, and the debug output goes nowhere.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,28 @@
 class FuzzNode : public XoStreamed {
     ZEPH_DECLARE_CLASS_ID(FuzzNode, zeph::ClassId("StreamTestNode"))
 
+    // Every node enters the list of nodes to cut, whichever stream makes it.
+    FuzzNode() : next(first)
+    {
+        if (first)
+            first->previous = this;
+        first = this;
+    }
+    ~FuzzNode() override { Unlist(); }
+
+    // Takes the node off the list; does nothing when it is off already.
+    void Unlist()
+    {
+        if (previous)
+            previous->next = next;
+        else if (first == this)
+            first = next;
+        if (next)
+            next->previous = previous;
+        previous = nullptr;
+        next = nullptr;
+    }
+
     bool ProcessChunk(XoStream* stream, uint32_t id) override
     {
         switch (id - _ID) {
@@ -70,6 +93,12 @@
     StrongPtr<FuzzNode> link;
     ArrayStrong<FuzzNode> children{4};
     zephTypes::DTransform transform;
+
+    // The living nodes that were not cut yet, the newest first. The list
+    // holds no references.
+    static inline FuzzNode* first = nullptr;
+    FuzzNode* previous = nullptr;
+    FuzzNode* next = nullptr;
 };
 ZEPH_IMPLEMENT_CLASS(FuzzNode, XoStreamed, "Fuzz node", "zeph fuzz")
 
@@ -116,14 +145,26 @@
         registered[i]->UnregisterWithService();
 }
 
-// Links and parents can make cycles; they are cut before the objects go.
-void Cut(ZEPH_Stream& s)
-{
-    for (int32_t i = 0; i < s.GetObjectCount(); ++i) {
-        if (auto* n = zeph_cast<FuzzNode>(s.GetObjectNo(i))) {
-            n->link = nullptr;
-            n->children.RemoveAll();
-        }
+// Links and parents can make cycles; they are cut before the objects go, in
+// every node made since the last cut. The stream's object table would not
+// do: a node may have lost its id to another object, or belong to the stream
+// of an included file.
+//
+// A node leaves the list as it is cut, so that a leak check still finds one
+// that the reading itself lost.
+void Cut()
+{
+    // Holds what the nodes let go until all are cut, so that none is deleted
+    // during the walk.
+    ArrayStrong<FuzzNode> released{64};
+    while (FuzzNode* n = FuzzNode::first) {
+        n->Unlist();
+        if (n->link)
+            released.Add(n->link);
+        n->link = nullptr;
+        for (int32_t i = 0; i < n->children.Count(); ++i)
+            released.Add(n->children[i]);
+        n->children.RemoveAll();
     }
 }
 
@@ -161,25 +202,23 @@
     {
         Watched<FileStream> in;
         in.Read(InputFile().c_str());
-        Cut(in);
+        Cut();
     }
     {
         StrongPtr<FuzzNode> target = new FuzzNode;
         Watched<FileStream> in;
         in.ReadSendDataTo(InputFile().c_str(), target);
-        Cut(in);
-        target->link = nullptr;
-        target->children.RemoveAll();
+        Cut();
     }
     {
         ForwardOnly in;
         in.Read(InputFile().c_str());
-        Cut(in);
+        Cut();
     }
     if (size > 0) {
         Watched<MemoryStream> in;
         in.Read(data, static_cast<uint32_t>(size));
-        Cut(in);
+        Cut();
     }
     UndoRegistrations();
     return 0;
